When an acquire on a semaphore times out, is cancelled or is closed while it waits, the caller learns only the reason. Nothing tells whether permits were short or an earlier, larger request held the queue back. Permits also disappear silently when `forget` drops them or when `add_permits` runs into the upper limit. We want opt-in diagnostics on stderr for these cases, switched on by setting the environment variable `PLATFORM_ASYNC_TRACE_SEMAPHORE`, so that a stalled program can be explained without a debugger. With the variable unset, results and output must stay as they are.

A waiter in `acquire_many` that gives up goes through the `leave` lambda, which erases its entry, returns any granted permits, calls `s.grant()` and hands back `tl::unexpected(why)`. The caller therefore gets a `WaitError` and nothing else. Everything that would explain the failure is known at that moment, namely how many permits were free, who was queued earlier and whether a grant had already been made, and it is thrown away with the entry.

This matters because the semaphore serves waiters in order. The comment in `leave` describes the confusing case: with 1 permit available, a head wanting 5 blocks a waiter wanting 1. When the small request times out, someone looking at `available_permits()` sees a free permit and has no way to tell that the larger request was in front. The HTTP client, which acquires a permit count derived from the size of a body, can probably run into this mix of large and small requests.

The second blind spot is permits that vanish. `Permit::forget` resets `state_` and zeroes `count_`, so the semaphore stays that much smaller until `add_permits` is called. `add_permits` cuts its result to `kMaxPermits` and says nothing about the surplus. Both behaviours are intended, but a semaphore that has fewer permits than expected is hard to explain afterwards if neither leaves a trace.

I considered returning more detail to the caller, but `WaitError` is a plain enum shared by the other waits of the library, so widening it would touch far more than the semaphore. Writing unconditionally to stderr is no better, because timeouts and cancellations are normal outcomes and a library should not print them unasked. An environment variable fits: it needs no new declaration in the header, and it can be set on a program that is already built. It is read once into a function-local static, so its presence at the first check decides for the whole process, and any value switches tracing on.

For the failure line I want a small summary of the queue, which `view_before` collects while the mutex is held: the available count, the number of ungranted waiters in front, and what the first of them wants. Waiters that already have a grant are skipped, because their permits are already deducted and they no longer hold anyone back. In `leave` the summary has to be taken before `s.queue.erase(me)`, since afterwards the iterator is invalid and the position is lost. It also has to come before `s.grant()`, which may change `available`.

The write itself must not happen under the mutex. Stderr can be a slow pipe, and every release and acquire on the same semaphore would then queue up behind it. So `leave` unlocks after `s.grant()` and only then writes. That is safe because the entry is gone from the queue by then, so no later grant can touch it. The `TokenWatch` destructor takes the token's mutex rather than this one, and the `unique_lock` remembers that it no longer owns the lock.

`add_permits` needs more care on the same point. A common pattern is that one thread waits for permits that workers add and then destroys the semaphore; the runtime test's `arrived` semaphore has that shape. As soon as the mutex is released, the woken waiter may let the `Semaphore` go, so reading `state_` after the locked block would be a use after destruction. I copy the state's address into a local first, and after the block I use only locals.

Take the case from the comment: 1 permit available, a first waiter wanting 5, and a second wanting 1 with a deadline of 50 ms. Today the second caller gets `kTimedOut` and nothing is printed. With tracing on, it gets the same `kTimedOut`, and stderr has a line saying that the acquire timed out with `wanted=1 available=1 ahead=1 head_wanted=5 granted=0` and a `waited_ms` of about 50. The cause can be read straight from `head_wanted` being larger than `available`.

For the cap, suppose `available` already equals `kMaxPermits` and someone calls `add_permits(3)`. Today the sum is cut back to `kMaxPermits` and the 3 permits are gone without a word. The new code computes the same `available`, but `dropped` comes out as 3 and the trace reports 3 permits lost in `add_permits`. A count above `kMaxPermits` is covered too, since the part cut off before the addition is included in `dropped`. When everything fits, `dropped` is 0 and nothing is written.

Some field values deserve a note. A cancelled waiter may already hold a grant, because cancellation is tested first; `granted=1` marks that case, and `available` then excludes the permits about to be returned. With nobody in front, `ahead` and `head_wanted` are both 0, which points to a plain shortage. An acquire whose deadline has already passed never enters the queue, so it reports `waited_ms=0` and counts every ungranted waiter in the queue as ahead. `wanted` is the count after clamping, because that is what the semaphore really tried to take.

I measure the wait with `std::chrono::steady_clock` rather than the deadline's clock, since a deadline may be never and then has no clock. Under a `ManualClock`, `waited_ms` is therefore real elapsed time, not the time the test advanced. Reading the steady clock even when tracing is off is acceptable, because it happens only on the path that is about to queue and usually park. Refusals at entry because the token is cancelled or the semaphore is closed stay untraced, as the queue has no part in them.

A test should pin down two things. With the variable unset, results and counts stay the same and stderr stays empty. With it set, the blocked small request produces one line with the values above, and `forget` on a permit of 2 reports 2 lost permits, while `forget` on an empty permit reports none. Since the variable is read once per process, the second part needs a child process or a separate test binary. The address printed in each line is that of the shared state, so lines from a `Permit` and from its `Semaphore` can be matched.

@@ -7,6 +7,9 @@
 #include "platform/async/semaphore.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 
@@ -51,7 +54,56 @@
     available += count;
     grant();
   }
+
+  // What an acquire stands behind, for its trace line.
+  struct QueueView {
+    std::size_t available = 0;
+    // Earlier waiters that have no grant yet, and what the first of them wants.
+    std::size_t ahead = 0;
+    std::size_t head_wanted = 0;
+  };
+
+  // Looks at the queue up to `end`. Called with mutex held.
+  QueueView view_before(std::list<Waiter>::const_iterator end) const {
+    QueueView view;
+    view.available = available;
+    for (auto it = queue.begin(); it != end; ++it) {
+      if (it->granted) continue;
+      if (view.ahead == 0) view.head_wanted = it->wanted;
+      ++view.ahead;
+    }
+    return view;
+  }
 };
+
+namespace {
+
+// Tracing is off unless the environment variable PLATFORM_ASYNC_TRACE_SEMAPHORE is set, to any
+// value; it is read once per process. Lines go to stderr and are written without the semaphore's
+// mutex, since the write can block.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PLATFORM_ASYNC_TRACE_SEMAPHORE") != nullptr;
+  return enabled;
+}
+
+// `granted` tells that the waiter had its permits already and hands them back.
+void trace_failed_acquire(const void* semaphore, std::size_t wanted, WaitError why,
+                          const SemaphoreState::QueueView& view, bool granted,
+                          std::chrono::steady_clock::duration waited) {
+  const std::string_view reason = describe(why);
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr,
+               "semaphore %p: acquire %.*s: wanted=%zu available=%zu ahead=%zu head_wanted=%zu "
+               "granted=%d waited_ms=%lld\n",
+               semaphore, static_cast<int>(reason.size()), reason.data(), wanted, view.available, view.ahead,
+               view.head_wanted, granted ? 1 : 0, static_cast<long long>(waited_ms));
+}
+
+void trace_lost_permits(const void* semaphore, const char* where, std::size_t count) {
+  std::fprintf(stderr, "semaphore %p: %zu permits lost in %s\n", semaphore, count, where);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -84,6 +136,7 @@
 // The permits do not return to the semaphore, which stays that much smaller until add_permits is
 // called.
 void Permit::forget() {
+  if (count_ > 0 && detail::trace_enabled()) detail::trace_lost_permits(state_.get(), "forget", count_);
   state_.reset();
   count_ = 0;
 }
@@ -107,21 +160,38 @@
   }
   // Checked after the attempt above, so a passed deadline still gets permits that are free right
   // now.
-  if (deadline.passed()) return tl::unexpected(WaitError::kTimedOut);
+  if (deadline.passed()) {
+    if (detail::trace_enabled()) {
+      const auto view = s.view_before(s.queue.end());
+      lock.unlock();
+      detail::trace_failed_acquire(&s, count, WaitError::kTimedOut, view, false,
+                                   std::chrono::steady_clock::duration::zero());
+    }
+    return tl::unexpected(WaitError::kTimedOut);
+  }
 
   detail::Parker& parker = detail::this_thread_parker();
   // A list iterator stays valid while other waiters come and go, so `me` can be used after every
   // park.
   auto me = s.queue.insert(s.queue.end(), {count, &parker});
   detail::TokenWatch watch(token, parker);
+  const bool tracing = detail::trace_enabled();
+  const auto queued_at = std::chrono::steady_clock::now();
   // Leaves the queue; permits granted meanwhile go back to the next waiters.
   auto leave = [&](WaitError why) {
     bool granted = me->granted;
+    // Taken while `me` is still queued, so it shows what held this waiter back.
+    detail::SemaphoreState::QueueView view;
+    if (tracing) view = s.view_before(me);
     s.queue.erase(me);
     if (granted) s.available += count;
     // Needed even if nothing was granted: with 1 available, a head wanting 5 blocks a waiter
     // wanting 1, which fits once that head leaves.
     s.grant();
+    if (tracing) {
+      lock.unlock();
+      detail::trace_failed_acquire(&s, count, why, view, granted, std::chrono::steady_clock::now() - queued_at);
+    }
     return tl::unexpected(why);
   };
   for (;;) {
@@ -151,10 +221,19 @@
 }
 
 void Semaphore::add_permits(std::size_t count) {
-  std::lock_guard lock(state_->mutex);
-  // Capped before the addition as well as after, so a huge count adds at most kMaxPermits.
-  state_->available = std::min(state_->available + std::min(count, kMaxPermits), kMaxPermits);
-  state_->grant();
+  // Copied now: once the mutex is released, a woken waiter may destroy this Semaphore.
+  const void* id = state_.get();
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Capped before the addition as well as after, so a huge count adds at most kMaxPermits.
+    const std::size_t capped = std::min(count, kMaxPermits);
+    const std::size_t sum = state_->available + capped;
+    state_->available = std::min(sum, kMaxPermits);
+    dropped = (count - capped) + (sum - state_->available);
+    state_->grant();
+  }
+  if (dropped > 0 && detail::trace_enabled()) detail::trace_lost_permits(id, "add_permits", dropped);
 }
 
 // Permits already handed out stay valid. Woken waiters remove themselves: those with a grant still
